Speed up the sample-generation path of KokoroGenerator without changing the audio it produces. Every stage currently allocates fresh full-size feature arrays just to apply the leaky ReLU. The last stage also builds a padded copy of its features only to add the noise branch to it. On top of that, the excitation spectrum goes to each stage's noise convolution as a transposed view instead of a dense channels-last array. These arrays grow with the length of the utterance, so the extra copying costs time and peak memory. The caller's input arrays must stay untouched.

The call operator runs the features through the upsampling stages, and the arrays get longer at each one. The time worth saving therefore sits in the full-array work around the convolutions, mostly in the late stages. I see three places where the present code moves or allocates more than it needs: the leaky ReLU, the zero frame in the last stage, and the layout of the excitation spectrum har.

The leaky ReLU is the simplest. mx::nn::leaky_relu is documented as max(slope * x, x), and array operations compute eagerly and return new arrays. Each call therefore makes one array for the product and another for the maximum, and the old x is dropped straight afterwards. After the first stage, x is the bank sum that was just moved into it, so its buffer normally belongs to this function alone and can simply be overwritten. The same holds for the call with slope 0.01f before convPost_.

The last stage pads x with one zero frame at the start of the time axis, makes the result contiguous, and then adds xs into it. While the pad runs, the upsampled x, the padded copy and xs are all alive. The zero frame contributes nothing to the sum. What the code really computes is xs with x added one frame late, and xs already has the right length to hold that result.

The spectrum har is built by concatenating mag and phase along axis 1 and then swapping axes. That leaves a view in which neighbouring channels of one frame lie F elements apart. Every stage passes this view to its noise convolution, which probably has to gather it into dense frames each time. Swapping mag and phase first and joining them on the last axis writes the dense [1, F, n + 2] layout once, before the loop. I wrap the join in mx::contiguous, which returns its argument when that is already row-contiguous, so the layout is guaranteed and normally costs no second copy.

Overwriting a buffer is only safe when nobody else can see it, and the first stage is the case that matters. There x is mx::swapaxes of the caller's x0 and shares its memory, so an unconditional in-place pass would corrupt the caller's input. The array class offers is_donatable, which is true only when no other array or view refers to the buffer. I combine it with a float32 check and the row_contiguous flag in a small helper, canOverwrite. When that helper says no, leakyReluInPlace calls mx::nn::leaky_relu exactly as today.

I prefer this runtime check to special-casing stage 0 in the loop. A test on the index would encode an assumption about what the residual blocks return, whereas the check stays correct if a block ever hands back a shared or strided array. It also covers the degenerate configuration with no upsampling stages, where x still views x0 when the final activation runs. The check itself is a few comparisons per call, which is nothing next to a pass over the features.

For the last stage I considered slicing xs from frame 1 and passing that slice to accumulateChannelsLast. Its contract rules this out: the destination must be owned by the caller alone, and a slice shares its buffer with xs. A short explicit loop in addOneFrameLate is clearer. It takes xs by value, so that moving it in keeps it the sole owner, and adds each batch item's T frames starting at the second frame. If xs cannot be overwritten, x is not dense float32, or the shapes do not differ by exactly one frame, it falls back to the present pad and accumulate sequence. Unusual inputs therefore behave as they do now.

Small numbers show that the shifted sum agrees. Take one batch item and one channel, with x holding 3 and 4 and xs holding 10, 20 and 30. Today the pad gives 0, 3, 4, and accumulating xs gives 10, 23, 34. With the new loop, xs keeps 10 in frame 0, then 20 + 3 and 30 + 4 give 23 and 34. The additions are the same with the operands swapped, so rounding does not change. The one possible difference is a negative zero in frame 0, which the present code turns into positive zero; the two compare equal.

The activation can be checked the same way. For -2 and 0.5 with slope 0.1f, the present call forms roughly -0.2 and 0.05 and then takes the larger of each product and its input, which gives -0.2 and 0.5. The in-place loop evaluates the same expression per element with std::max and gets the same two values. I keep the max form rather than a branch on the sign because it matches the documented formula and is easy for the compiler to vectorise. A NaN stays a NaN, since the product is already NaN and std::max then returns its first argument.

The other stages keep their current accumulation. There x is the fresh upsampling result, mx::contiguous normally returns it as it is, and accumulateChannelsLast already adds xs in place. That call moves into the branch for those stages, because the last stage no longer needs it outside the fallback. The declaration of xs loses its const so that it can be moved from; its value is still computed before the upsampling, so the order of the work within a stage is unchanged.

I leave the residual bank alone. Each block of a stage reads the same x, so x has to survive until the last block has run, and the mean is already accumulated into the first block's output. The exp and sin at the end also stay as they are. They read slices of a much narrower array, and changing their layout could move them onto a different element-wise code path for little gain.

A test should pin down two things. The output for fixed weights and a fixed random seed should match the present result within the usual float tolerance, with at least two upsampling stages so that both branches run. The x0 passed in should also hold the same values after the call as before it, since that is the mistake an in-place activation invites. Running the generator twice on the same input arrays, reseeding in between, and comparing the results would catch it as well. The public interface is unaffected, so callers need no changes.

@@ -7,7 +7,9 @@
  */
 #include "Sources/SonarelTTS/Models/StyleTTS2/Kokoro/KokoroGenerator.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Array/nn/activations.h"
 #include "Platform/Array/nn/convolution.h"
@@ -30,6 +32,50 @@
 }
 
 std::vector<int> toInts(const std::vector<std::int64_t>& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// True when x is dense float32 and no other array refers to its buffer, so its elements may be
+// overwritten as one flat run.
+bool canOverwrite(const mx::array& x) {
+  return x.dtype() == mx::float32 && x.flags().row_contiguous && x.is_donatable();
+}
+
+// Leaky ReLU written over x itself when x owns its buffer. A view of someone else's data, such as
+// the caller's input at the first stage, is replaced by a new array instead.
+void leakyReluInPlace(mx::array& x, float slope) {
+  if (!canOverwrite(x)) {
+    x = mx::nn::leaky_relu(x, slope);
+    return;
+  }
+  float* p = x.data<float>();
+  const size_t count = x.size();
+  for (size_t i = 0; i < count; ++i) p[i] = std::max(slope * p[i], p[i]);
+}
+
+// Sum of xs, [B, T + 1, C], and x, [B, T, C], with x delayed by one frame. For example, x = {3, 4}
+// and xs = {10, 20, 30} give {10, 23, 34}. The sum is written into xs when its buffer is free to
+// use; pass xs with std::move to allow that.
+mx::array addOneFrameLate(const mx::array& x, mx::array xs) {
+  const int B = x.shape(0), T = x.shape(1), C = x.shape(2);
+  const bool fits = xs.shape(0) == B && xs.shape(1) == T + 1 && xs.shape(2) == C;
+  const bool dense = x.dtype() == mx::float32 && x.flags().row_contiguous;
+  if (!fits || !dense || !canOverwrite(xs)) {
+    mx::array y = mx::contiguous(
+        mx::pad(x, std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 0}}, mx::array(0.0f)));
+    accumulateChannelsLast(y, xs);
+    return y;
+  }
+  const size_t frame = size_t(C), count = size_t(T) * frame;
+  const float* src = x.data<float>();
+  float* dst = xs.data<float>();
+  for (int b = 0; b < B; ++b) {
+    // Frame 0 of each item keeps the noise branch alone.
+    dst += frame;
+    for (size_t i = 0; i < count; ++i) dst[i] += src[i];
+    dst += count;
+    src += count;
+  }
+  return xs;
+}
 
 }  // namespace
 
@@ -84,24 +130,28 @@
   const mx::array har0 = mSource_->mergedSine(f0s);                    // [1, T * U, 1]
   const mx::array har1 = mx::squeeze(mx::transpose(har0, {0, 2, 1}), 1);  // [1, T * U]
   const auto [mag, phase] = stftModule_.transform(har1);               // [1, n / 2 + 1, F] each
-  const mx::array har = mx::swapaxes(mx::concatenate({mag, phase}, 1), 1, 2);  // [1, F, n + 2]
+  // Joined channels-last, so that every stage's noise convolution reads dense frames: [1, F, n + 2].
+  const mx::array har =
+      mx::contiguous(mx::concatenate({mx::swapaxes(mag, 1, 2), mx::swapaxes(phase, 1, 2)}, 2));
 
   // Features stay channels-last ([1, T, C]) through the stages.
   mx::array x = mx::swapaxes(x0, 1, 2);
   // Leaky ReLU, then upsampling, then adding the noise branch, then the residual bank: this is the
   // order of each stage.
   for (int i = 0; i < numUpsamples_; ++i) {
-    x = mx::nn::leaky_relu(x, 0.1f);
+    leakyReluInPlace(x, 0.1f);
     {
-      const mx::array xs = noiseRes_[i]->forwardChannelsLast((*noiseConvs_[i])(har), s);
+      mx::array xs = noiseRes_[i]->forwardChannelsLast((*noiseConvs_[i])(har), s);
       x = (*ups_[i])(x, WeightNormedConv::ConvOp::convTranspose1d);
-      // Only the last stage adds one zero frame at the start of the time axis before the noise
-      // branch is added.
-      if (i + 1 == numUpsamples_)
-        x = mx::pad(x, std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 0}}, mx::array(0.0f));
-      // Made contiguous because accumulateChannelsLast adds xs into x in place.
-      x = mx::contiguous(x);
-      accumulateChannelsLast(x, xs);
+      if (i + 1 == numUpsamples_) {
+        // Only in the last stage is the noise branch one frame longer; the features start at its
+        // second frame.
+        x = addOneFrameLate(x, std::move(xs));
+      } else {
+        // Made contiguous because accumulateChannelsLast adds xs into x in place.
+        x = mx::contiguous(x);
+        accumulateChannelsLast(x, xs);
+      }
     }
     // Mean of the bank, accumulated in place into the first block's output.
     mx::array sum = mx::contiguous(resblocks_[size_t(i) * numKernels_]->forwardChannelsLast(x, s));
@@ -112,7 +162,7 @@
                              j + 1 == numKernels_ ? 1.0f / float(numKernels_) : 1.0f);
     x = std::move(sum);
   }
-  x = mx::nn::leaky_relu(x, 0.01f);
+  leakyReluInPlace(x, 0.01f);
   x = (*convPost_)(x);  // [1, F, n + 2]
   // bins = n / 2 + 1; for example, n = 20 gives 11 magnitude channels and 11 phase channels.
   const int bins = postNFft_ / 2 + 1, F = x.shape(1), B = x.shape(0);
